The tests of `systematic` and `systematic_random_order` compare samples for individually chosen starts only. None of them checks the property both designs exist for: over the whole range of starts, a unit is selected in proportion to its probability. Please test this exactly, without statistical tolerances, for id order and for every visiting order of four units. Also check that random ordering makes all pairs of four equal units equally likely. The random-order test with zero or one unit should check which unit is selected, not just how many.

The header describes both designs as one uniform start and a step of one along the cumulated probabilities. This makes the inclusion probability a matter of lengths: a unit is selected for a share of the starts equal to its own probability. That property is the reason to use the design at all, so I want a test that states it directly.

What the random-order tests do now is narrower. `RandomOrderShufflesThenDrawsStart` scripts one shuffle of three units and the start 0.3, and compares the sample with `Ids{2, 1}`. That pins the walk and the number of draws well, but a single start says nothing about shares. An implementation could get this sample right and still favour some unit at other starts or in other visiting orders.

The obvious way to test shares is to draw many samples and compare frequencies. `design_fixtures.h` has `expect_inclusion_frequencies`, which allows 4.5 binomial standard deviations. For designs that use many uniforms this is reasonable. Here a single uniform decides the sample once the order is fixed, so I can cover the range of starts systematically and ask for equality. An exact count also catches a small bias that a tolerance would let through.

I take the midpoints of 16 equal cells of (0, 1), which are the odd multiples of 1/32. If all probabilities are multiples of 1/8, every cumulated sum is also a multiple of 1/8. No start, nor a start plus whole steps, can then equal an interval end. All these numbers are exact in binary floating point, so rounding plays no part. A unit with probability p must be in exactly 16 p of the 16 samples.

Staying away from the interval ends is deliberate. Which of two neighbours takes a shared end is a separate convention that needs a hand-written case, and it has no effect on the shares. The grid therefore tests the lengths alone, and the nearest interval end is always at least 1/32 away. That is far above the default eps of 1e-12 in `options_for`, so the tolerance cannot change a result either.

A small example is p = (0.125, 0.25). The starts 1/32 and 3/32 fall in the first interval, and 5/32, 7/32, 9/32 and 11/32 fall in the second. The expected counts are therefore 2 and 4, and the other ten samples are empty. For id order I add two larger vectors with the sums 3 and 1.625. They contain a unit with probability 1, which must be in all 16 samples, and one with probability 0, which must be in none. The header also promises increasing ids, so I check that each of these samples is sorted.

For the random order, the shares must hold in every visiting order separately, not merely on average over the orders. Four units have 24 orders, which is few enough to go through completely. The shuffle is Fisher-Yates from the back, so it draws integers below 4, 3 and 2. `shuffle_of_four` splits a code below 24 into one such triple, and each code gives a different triple. Different choices of swap partners give different permutations, so the 24 codes produce each order once. With 16 starts per order and two probability vectors this is 768 short runs, which is cheap.

Correct shares still do not show that the shuffle has any effect, because a design that ignored it would pass the same counts. What the shuffle changes is which units appear together. With four units of probability 0.5 in id order, the only possible samples are {0, 2} and {1, 3}. Over all 24 orders and 16 starts there are 384 samples, and by symmetry each of the six pairs must occur 64 times. I sort each sample before counting it, because the random-order design returns ids in visiting order. If the shuffle were ignored, the map would hold two pairs instead of six.

Building these scripts also settles what to do with `concat`. This helper glues vectors together so that a shuffle and a start form one list of uniforms, and `Script` in `scripted_random.h` already does exactly that, with each draw named. The new tests need to append a start to a shuffle many times, and `Script` suits that well. Keeping both would leave two ways to write the same thing in one file, so the existing shuffle test moves to `Script` and `concat` goes. The uniforms stay the same: two for the integer 0, two for the integer 1, then 0.3. The checks for five uniforms used and none left therefore still hold.

`RandomOrderWithoutShuffleDraws` has a smaller gap. It compares only `s->size()` with `p.size()`. For `Vec{1.0}` a sample containing the id 5 has size 1 and passes today, although the only valid id is 0. Comparing the sample itself with an empty list or `Ids{0}` rejects it and still implies the old size check. The single start of 0.6 is enough here, since a unit with probability 1 is hit from any start.

The sampling loop is shared by all three new tests, so it belongs in one helper, `grid_samples`. It takes the design as a function pointer. Both functions have the same signature and return an `InputError`, while the `Design` alias in the fixtures expects a `SamplingError`, so neither that alias nor `run_ok` fits. The helper also checks that each run uses up its script, which confirms for every shuffle that the start is the last draw. A failing run is reported and left out of the samples instead of being dereferenced.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two functions. Failures should be easy to place: a wrong share names its unit, the random-order test adds the shuffle code as a trace, and a wrong pair count prints the pair. The file needs `<algorithm>` for counting and sorting and `<map>` for the pair counts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,43 @@
 using ovisk_pikset::systematic;
 using ovisk_pikset::systematic_random_order;
 using testing_support::options_for;
+using testing_support::Script;
 using testing_support::ScriptedRandom;
-using testing_support::uniforms_for_integer;
 using Ids = std::vector<std::size_t>;
 using Vec = std::vector<double>;
 
 namespace {
 
-std::vector<double> concat(std::initializer_list<std::vector<double>> parts) {
-  std::vector<double> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The samples after `shuffle` from the midpoints of 16 equal cells of (0, 1).
+// With probabilities in multiples of 1/8 all sums are exact and no midpoint
+// meets the end of an interval, so each start stands for 1/16 of the range.
+std::vector<Ids> grid_samples(decltype(&systematic) design, const Script& shuffle, const Vec& p) {
+  const auto o = options_for(p);
+  std::vector<Ids> samples;
+  for (int k = 0; k < 16; ++k) {
+    ScriptedRandom r(Script(shuffle).uniform((k + 0.5) / 16).values());
+    auto s = design(r, o);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(r.left(), 0u);
+    if (s.ok()) samples.push_back(*s);
+  }
+  return samples;
+}
+
+// A unit with probability p is in exactly 16 p of the grid samples.
+void expect_grid_hits(const std::vector<Ids>& samples, const Vec& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto n = std::count_if(samples.begin(), samples.end(), [i](const Ids& s) {
+      return std::count(s.begin(), s.end(), i) == 1;
+    });
+    EXPECT_EQ(static_cast<double>(n), 16 * p[i]) << "unit " << i;
+  }
+}
+
+// The uniforms of one shuffle of four units. Each code below 24 picks other
+// swap partners, so together the codes give every visiting order once.
+Script shuffle_of_four(std::size_t code) {
+  return Script().integer(code % 4).integer(code / 4 % 3).integer(code / 12);
 }
 
 }  // namespace
@@ -59,6 +87,16 @@
   }
 }
 
+TEST(Systematic, StartGridGivesExactInclusionShares) {
+  // The sums are 3, 1.625 and 0.375; the last one leaves some samples empty.
+  for (const Vec& p : {Vec{0.25, 0.5, 0.125, 0.75, 0.375, 1.0}, Vec{0.875, 0.0, 0.125, 0.625},
+                       Vec{0.125, 0.25}}) {
+    const auto samples = grid_samples(systematic, Script(), p);
+    expect_grid_hits(samples, p);
+    for (const Ids& s : samples) EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+  }
+}
+
 TEST(Systematic, RandomOrderShufflesThenDrawsStart) {
   // Fisher-Yates on (0, 1, 2): position 2 swaps with 0 -> (2, 1, 0); position
   // 1 swaps with itself. Visiting 2, 1, 0 with p = (0.5, 0.5, 1) and start
@@ -66,7 +104,7 @@
   // unit 0 covers [1.5, 2] and is missed. The sample keeps visiting order.
   const Vec p{0.5, 0.5, 1.0};
   const auto o = options_for(p);
-  ScriptedRandom r(concat({uniforms_for_integer(0), uniforms_for_integer(1), {0.3}}));
+  ScriptedRandom r(Script().integer(0).integer(1).uniform(0.3).values());
   auto s = systematic_random_order(r, o);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(*s, (Ids{2, 1}));
@@ -78,6 +116,30 @@
   EXPECT_EQ(*systematic(in_order, o), (Ids{0, 2}));
 }
 
+TEST(Systematic, EveryVisitingOrderKeepsInclusionShares) {
+  for (const Vec& p : {Vec{0.5, 0.0, 1.0, 0.625}, Vec{0.25, 0.875, 0.5, 0.125}}) {
+    for (std::size_t code = 0; code < 24; ++code) {
+      SCOPED_TRACE(code);
+      expect_grid_hits(grid_samples(systematic_random_order, shuffle_of_four(code), p), p);
+    }
+  }
+}
+
+TEST(Systematic, RandomOrderMakesPairsEquallyLikely) {
+  // In id order these units only form {0, 2} and {1, 3}. Over all orders the
+  // 24 * 16 samples are shared evenly by the six pairs.
+  const Vec p(4, 0.5);
+  std::map<Ids, int> pairs;
+  for (std::size_t code = 0; code < 24; ++code) {
+    for (Ids s : grid_samples(systematic_random_order, shuffle_of_four(code), p)) {
+      std::sort(s.begin(), s.end());
+      ++pairs[s];
+    }
+  }
+  EXPECT_EQ(pairs.size(), 6u);
+  for (const auto& [ids, n] : pairs) EXPECT_EQ(n, 64) << testing::PrintToString(ids);
+}
+
 TEST(Systematic, RandomOrderWithoutShuffleDraws) {
   // Zero or one unit: nothing to shuffle, so only the start is drawn.
   for (const Vec& p : {Vec{}, Vec{1.0}}) {
@@ -85,7 +147,7 @@
     ScriptedRandom r({0.6});
     auto s = systematic_random_order(r, o);
     ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->size(), p.size());
+    EXPECT_EQ(*s, p.empty() ? Ids{} : Ids{0});
     EXPECT_EQ(r.used(), 1u);
   }
 }
